When a strict lookup in a JSON reply fails because of a value's type, the failure says only what was expected: "size" is not a number, or the reply is not a JSON object. It should also say which JSON type was found, so that null, a string and an array can be told apart from the message alone. Looking a member up in a value that is no object currently reads as if the member were simply missing; that message should say what the value is. Existing wording should remain as the start of each message, and the failure kind should stay UnusableRecord.

The strict lookups turn an unexpected reply into an UnusableRecord failure, and the text of that failure is what is left to explain the problem. At present the text gives half of the explanation. typed says that a member is not of the wanted type, and requireObject says that a value is not a JSON object, but neither says what stood there instead. Both functions have the value in hand when they build the message, so the missing half costs nothing to obtain.

The difference matters because the causes differ. For {"size": null} and for {"size": "5"}, requireFigure gives the same message today, "size" is not a number. The first suggests a server that does not know the size, the second one that quotes its numbers. Somebody reading the message has to capture the reply to learn which it was.

require has a related weakness. Its own comment admits that find gives end() on a value that is no object, so this case reads as a missing member. If the top level of a reply is an array and "models" is asked for, the message is: the reply lacks "models". That is true but misleading, because it suggests an object with one member too few. Most callers run requireObject first, but the tags reader also calls requireArray for "models", probably on the whole reply and perhaps without that check, so the case is worth a proper message.

I want one function that puts a JSON type into words, and I call it named. It takes the library's value_t and returns text with its article, such as "a string" or "an array", so that it fits into a sentence. The library's type_name() would be shorter, but it returns bare words, and "is not a number but string" does not read well next to the articles that the present messages use. Adding the article outside would need a second table or a rule about vowels, and null would still be an exception.

Once named exists, the words that requireString, requireFigure and requireArray pass to typed would be a second copy of the same vocabulary. Each of them now passes a predicate and a text that have to agree, and nothing enforces this. I therefore let typed take the wanted type as a value_t and derive both the test and the wording from named. Two types count as the same when their words are the same. A message can then never claim that something is not a number but a number, because a failure arises only when the two texts differ.

The number types need care here. The library distinguishes number_integer, number_unsigned and number_float, and is_number(), which requireFigure uses now, accepts any of them. named gives the three the same words, so requireFigure can pass number_integer and still accept 5, -1 and 1.5 as numbers. Comparing the value_t values directly would be wrong, since a parsed 5 is number_unsigned and would be refused. I put a comment at that call, because number_integer alone looks narrower than it is. Which numbers are usable figures is still left to JsonFigure::of.

As an example, take {"size": "5"} and requireFigure for "size". Today require finds the member, is_number() is false, and the message is: "size" is not a number. With the new lines, named gives "a number" for the wanted type and "a string" for the found one, so the message becomes: "size" is not a number but a string. For {"size": 5} both texts are "a number", and the pointer to the value is returned as before.

For the second example, take an array at the top level, [], and requireArray for "models". find returns end(), and today the result is: the reply lacks "models". The new message is: the reply lacks "models": an array has no members. For {} the value is an object, so the message stays exactly as it is now, and typed passes that failure on unchanged. The order of the reports also stays: a missing member is reported before any question of its type.

I keep the existing text at the start of each message deliberately. Any check that looks for the present wording inside a message, or at its beginning, still succeeds. A check that compares a whole message about a wrong type would notice the longer text, and that has to be looked for, although the longer text is the point of the change. The failure kind does not change, since the messages still go through unusable, and no lookup that succeeds now begins to fail.

I also considered quoting the offending value itself. A string or an array from a server can be of any length, and a message for the user is a poor place for it. The type answers the question that the message raises, and its length is bounded. For the same reason I do not list the members that an object does have when one is missing.

Two values of value_t remain, binary and discarded. JSON text has no notation for binary data, and a discarded value marks a failed or filtered parse, so neither should reach these lookups from an ordinary reply. I name them in the switch anyway and let them fall through to a neutral "a non-JSON value". Without a default label, a compiler that warns about unhandled enumerators can point out a type that the library adds later.

Tests should pin down the messages for a null, a string and an array where requireFigure wants a number, and for a number where requireString wants a string. requireObject deserves a case with an array and one with null. For require, a test should set {} beside [] and check that only the second message mentions the type. The most important regression case is requireFigure with an unsigned, a negative and a fractional number: none of them may give a failure, whatever figure JsonFigure::of makes of them.

@@ -2,7 +2,8 @@
  * Looks members up in a parsed JSON object, strictly, where a miss becomes a failure value, or
  * leniently, where it becomes an empty result. The strict lookups of a given type go through
  * typed, which starts with require, so a missing member is reported before a mistyped one. A
- * string's type is tested before get_ref, which would throw on any other type.
+ * failure over a wrong type names the type that was found. A string's type is tested before
+ * get_ref, which would throw on any other type.
  */
 #include "records/jsonmembers.h"
 
@@ -17,17 +18,48 @@
     return std::unexpected(Failure(Failure::Kind::UnusableRecord, why));
 }
 
-// The member `name` if it is of the type that `is` tests, else a failure saying it is not `type`.
-template <typename Is>
+using ValueType = nlohmann::ordered_json::value_t;
+
+// A JSON type in the words of a message. The library's three number types are one to JSON, so
+// they share their words; typed relies on that.
+QLatin1StringView named(ValueType type)
+{
+    switch (type) {
+    case ValueType::null:
+        return "null"_L1;
+    case ValueType::object:
+        return "an object"_L1;
+    case ValueType::array:
+        return "an array"_L1;
+    case ValueType::string:
+        return "a string"_L1;
+    case ValueType::boolean:
+        return "a boolean"_L1;
+    case ValueType::number_integer:
+    case ValueType::number_unsigned:
+    case ValueType::number_float:
+        return "a number"_L1;
+    case ValueType::binary:
+    case ValueType::discarded:
+        break;
+    }
+    return "a non-JSON value"_L1;
+}
+
+// The member `name` if its type has the same words as `type`, else a failure naming both types.
 Result<const nlohmann::ordered_json*> typed(
-    const nlohmann::ordered_json& object, const char* name, Is is, const char* type)
+    const nlohmann::ordered_json& object, const char* name, ValueType type)
 {
-    // For {"size": "5"}, requireFigure gets "size" is not a number from here; for {} it gets
-    // require's own failure, passed on unchanged.
+    // For {"size": "5"}, requireFigure gets "size" is not a number but a string from here; for {}
+    // it gets require's own failure, passed on unchanged.
     const Result<const nlohmann::ordered_json*> value = JsonMembers::require(object, name);
-    if (value && !is(**value))
+    if (!value)
+        return value;
+    const QLatin1StringView wanted = named(type);
+    const QLatin1StringView found = named((*value)->type());
+    if (found != wanted)
         return unusable(
-            u"\"%1\" is not %2"_s.arg(QString::fromUtf8(name), QString::fromUtf8(type)));
+            u"\"%1\" is not %2 but %3"_s.arg(QString::fromUtf8(name), wanted, found));
     return value;
 }
 
@@ -38,25 +70,29 @@
 Result<void> requireObject(const nlohmann::ordered_json& value, const char* what)
 {
     if (!value.is_object())
-        return unusable(QString::fromUtf8(what) + u" is not a JSON object"_s);
+        return unusable(u"%1 is not a JSON object but %2"_s.arg(
+            QString::fromUtf8(what), named(value.type())));
     return {};
 }
 
 Result<const nlohmann::ordered_json*> require(
     const nlohmann::ordered_json& object, const char* name)
 {
-    // On a value that is no object, find gives end() too, so that reads as a missing member.
     const auto it = object.find(name);
-    if (it == object.end())
-        return unusable(u"the reply lacks \"%1\""_s.arg(QString::fromUtf8(name)));
+    if (it == object.end()) {
+        const QString lacks = u"the reply lacks \"%1\""_s.arg(QString::fromUtf8(name));
+        // On a value that is no object, find gives end() too: the message then says what it is.
+        if (!object.is_object())
+            return unusable(u"%1: %2 has no members"_s.arg(lacks, named(object.type())));
+        return unusable(lacks);
+    }
     // The pointer leads into `object`: it holds only while that tree lives and is not changed.
     return &*it;
 }
 
 Result<QString> requireString(const nlohmann::ordered_json& object, const char* name)
 {
-    const auto value = typed(
-        object, name, [](const auto& v) { return v.is_string(); }, "a string");
+    const auto value = typed(object, name, ValueType::string);
     if (!value)
         return std::unexpected(value.error());
     return QString::fromStdString((*value)->get_ref<const std::string&>());
@@ -64,8 +100,8 @@
 
 Result<std::optional<qint64>> requireFigure(const nlohmann::ordered_json& object, const char* name)
 {
-    const auto value = typed(
-        object, name, [](const auto& v) { return v.is_number(); }, "a number");
+    // Stands for unsigned and fractional numbers too, which named puts into the same words.
+    const auto value = typed(object, name, ValueType::number_integer);
     if (!value)
         return std::unexpected(value.error());
     return JsonFigure::of(**value);
@@ -74,8 +110,7 @@
 Result<const nlohmann::ordered_json*> requireArray(
     const nlohmann::ordered_json& object, const char* name)
 {
-    return typed(
-        object, name, [](const auto& v) { return v.is_array(); }, "an array");
+    return typed(object, name, ValueType::array);
 }
 
 QString optionalString(const nlohmann::ordered_json& object, const char* name)
